A tab that is waiting for its local server keeps waiting for the server it had when the wait began. If its address changes meanwhile, the page is held back for the wrong server, or released because the wrong one answered. A running wait should follow the tab's stored address. A different server gets the full waiting time, the same server changes nothing, and an address without a host ends the wait. A wait should end quietly when a replaced tab list no longer holds its tab. Starting a tab should use the address stored once its browser exists, and should begin no wait if the tab is gone by then.

The server check decides when a woken tab's page may load. startServerCheck takes a BrowserSession, derives an endpoint from session.url, stores it in the ServerCheck and starts probing. That is the only moment at which the address is read. From then on the check works from its own copy of host and port, while the tab's record can be rewritten by three other functions that know nothing about the check.

updateBrowserSession is the clearest case. It assigns found->url, emits changed and saves the record, but it never looks at m_serverChecks. insertBrowserSession can replace a record under the same id, and setBrowserSessions replaces the whole map. In all three, a check that is already running goes on asking the old endpoint.

Take a tab at http://localhost:3000 whose check starts at second 0, and let updateBrowserSession store http://localhost:5173 at second 100. Under the present lines the check still asks port 3000. If port 5173 is up and port 3000 stays down, the page is held until the 300 seconds of kServerCheckSeconds have passed, although its server is ready. If port 3000 comes up first, the tab is marked reached while port 5173 may still refuse connections.

With the new code the same call at second 100 compares the endpoints, finds port 5173 instead of 3000, and probes port 5173 at once. The deadline becomes second 400 and the retry delay starts again from kFirstWait. An answer from port 3000 that arrives afterwards has no effect.

I give a new server the full time rather than the remainder. The limit exists so that a page does not wait forever for its server, and none of the earlier time was spent on the new one. With the old deadline, an address stored at second 299 would leave its server one second, which is hardly a check at all. The cost is that a tab whose server keeps changing can wait longer than 300 seconds in total, and I accept that because each move is a deliberate change of the record.

The opposite case matters just as much. updateBrowserSession also carries title changes and new paths, so a move from http://localhost:3000/ to http://localhost:3000/docs must not restart anything. Both addresses give host localhost and port 3000, so the endpoints compare equal and the function returns before it touches the deadline, the delay or the timer. ServerEndpoint already has a defaulted equality operator, so I can compare whole endpoints.

The simplest alternative is to cancel the check in updateBrowserSession and call startServerCheck again. That would need the old reloadWhenReached to be carried across by hand, because that flag decides whether the end of the wait runs a deferred reload. It would also restart the wait on every title change unless the endpoints were compared first. Keeping the ServerCheck object and pointing it at another server preserves the flag naturally, and startServerCheck can use the same function for its first endpoint.

Reusing the object creates one new hazard. The probe callback holds the check weakly, and today a failed lock is how it learns that its answer is stale. A check that has moved still locks, so a late answer from the old server would pass for an answer from the new one. I therefore add a round counter that goes up with each new endpoint, and the probe captures the value it started with. Comparing endpoints in the callback would not be enough: after a move from port 3000 to 5173 and back, two probes of port 3000 could be in flight, and both would be accepted.

The timer needs no such counter. Destroying a PendingTimer cancels its call, and TimerSource allows that even from within the callback. Resetting the timer on a move therefore drops both a pending retry and the settling pause that follows a successful probe. The second matters, because otherwise the old server's success would still release the page a moment after the address changed.

If the new address has no host, there is nothing to wait for. startServerCheck already treats that case by marking the tab reached straight away, and the moved check does the same with its own reloadWhenReached. A record that has vanished is different: after setBrowserSessions drops a tab, marking it reached would publish an id without a tab, so its check is cancelled and no mark is set.

Order and reentrancy need care. The check is brought in line after the changed signal, and it reads the record from the map again, since a connected slot may have changed or removed it. In updateBrowserSession it also comes after saveBrowser, because ending the wait can reload the page and lead to a newer write, which the older copy must not overwrite. markServerReached probably publishes its mark before it drops the map entry, so a slot could update the record in between. A tab that already carries the mark is therefore left alone, which avoids ending the same wait twice.

startBrowserSession has a related gap. It passes a copy of the record to createBrowser and then hands that same copy to startServerCheck. If the host stores another address during createBrowser, no check exists yet that could follow it, and the check then starts with the old address. If the host closes the tab, a check starts for a tab that no longer exists. Looking the record up again after the host call covers both.

The header stays as it is. ServerCheck is only declared there and is defined in this file, so its static functions can live in the struct, and as a nested class it may use the private members of SessionStore. The signatures of the public functions do not change. A second startServerCheck call for a tab being checked is still ignored, and its comment now says that this includes the address it passes.

Tests should use a hand-driven TimerSource and a replaced probe on PortReadiness. They should pin down that an update to another port is probed without waiting for the timer, that a late success from the old port does not mark the tab, and that a new path on the same port keeps the original deadline. Further cases are a move during the settling pause, an address without a host, reloadWhenReached surviving a move, a tab dropped by setBrowserSessions, and a host that changes the address inside createBrowser.

@@ -1,5 +1,6 @@
 // The browser-tab share of the session store: the tab records, which tabs sleep, and the server
-// check that holds a woken tab's page back until its local server accepts connections.
+// check that holds a woken tab's page back until its local server accepts connections. A running
+// check goes by the tab's record: a new address there moves it to the new server.
 
 #include "agents/SessionStore.h"
 
@@ -27,14 +28,24 @@
 } // namespace
 
 // One tab's wait for its server. Callbacks hold it weakly and lock it for the length of a call, so
-// it stays valid through a call that removes its map entry.
+// it stays valid through a call that removes its map entry. When the tab's address changes, the
+// same check moves on to the new server and keeps its reloadWhenReached.
 struct SessionStore::ServerCheck {
     QUuid id;
+    // The server being asked. Before the first aim it has no host, so it equals no real endpoint.
     ServerEndpoint endpoint;
     bool reloadWhenReached = false;
     QDateTime deadline;
     std::chrono::milliseconds wait = kFirstWait;
+    // Goes up with each new endpoint. A probe remembers the round it started in, and its answer
+    // counts only while that round lasts.
+    quint64 round = 0;
     std::unique_ptr<PendingTimer> timer;
+
+    // The caller must hold the check until this returns, since it may remove the map entry.
+    static void aim(SessionStore &owner, const std::shared_ptr<ServerCheck> &check, const QString &address);
+    static void followRecord(SessionStore &owner, const QUuid &id);
+    static void followAllRecords(SessionStore &owner);
 };
 
 // An explicit port wins: https with port 8443 gives 8443, https without one gives 443. A bare
@@ -52,12 +63,18 @@
 {
     m_browserSessions = std::move(sessions);
     emit changed(Field::browserSessions);
+    // A tab that is gone needs no check, and one that stayed may have another address now.
+    ServerCheck::followAllRecords(*this);
 }
 
 void SessionStore::insertBrowserSession(const BrowserSession &session)
 {
-    m_browserSessions.insert(session.id, session);
+    // Copied, because a slot may remove the record that the caller's reference belongs to.
+    const QUuid id = session.id;
+    m_browserSessions.insert(id, session);
     emit changed(Field::browserSessions);
+    // The record may have replaced one whose server is being waited for.
+    ServerCheck::followRecord(*this, id);
 }
 
 void SessionStore::saveBrowser(const BrowserSession &session)
@@ -81,7 +98,12 @@
         if (force || !browsers->canSleepSession(id))
             browsers->createBrowser(session);
     }
-    startServerCheck(session, false);
+    // Read again, because createBrowser may have stored another address for the tab or closed it.
+    // The check must start from the address in the record, or it would wait for the wrong server.
+    const auto current = m_browserSessions.constFind(session.id);
+    if (current == m_browserSessions.cend())
+        return;
+    startServerCheck(BrowserSession(*current), false);
 }
 
 void SessionStore::cancelServerCheck(const QUuid &id)
@@ -144,6 +166,9 @@
     const BrowserSession session = *found;
     emit changed(Field::browserSessions);
     saveBrowser(session);
+    // After the save, because this may end the wait and reload the page, and the host may then
+    // store a newer record that the save above must not overwrite.
+    ServerCheck::followRecord(*this, session.id);
 }
 
 void SessionStore::setBrowserSessionSleep(const QUuid &id, BrowserSession::TabSleep sleep)
@@ -163,8 +188,59 @@
         saveBrowser(session);
 }
 
+// Points the check at the server of `address` and asks it at once. The same server again changes
+// nothing, so a new path or title keeps the current wait and deadline. Another server gets the full
+// time, since none of it was spent waiting for that one.
+void SessionStore::ServerCheck::aim(SessionStore &owner, const std::shared_ptr<ServerCheck> &check,
+                                    const QString &address)
+{
+    const auto endpoint = serverEndpoint(address);
+    if (!endpoint) {
+        // Nothing to wait for: the page loads and shows whatever it gets.
+        owner.markServerReached(check->id, check->reloadWhenReached);
+        return;
+    }
+    if (*endpoint == check->endpoint)
+        return;
+    check->endpoint = *endpoint;
+    check->deadline = owner.now().addSecs(kServerCheckSeconds);
+    check->wait = kFirstWait;
+    ++check->round;
+    // A pending retry or settling pause belongs to the server before this one.
+    check->timer.reset();
+    owner.probeServer(check);
+}
+
+// Brings a running check in line with the tab's record, after a write that may have changed the
+// address. It reads the map again, so it sees what a slot has made of the record since.
+void SessionStore::ServerCheck::followRecord(SessionStore &owner, const QUuid &id)
+{
+    const auto check = owner.m_serverChecks.value(id);
+    if (!check)
+        return;
+    const auto found = owner.m_browserSessions.constFind(id);
+    if (found == owner.m_browserSessions.cend()) {
+        // Cancelled, not marked reached: there is no tab left to load a page.
+        owner.cancelServerCheck(id);
+        return;
+    }
+    // markServerReached sets the mark before it removes the entry. A slot that updates the record
+    // in between must not end the same wait a second time.
+    if (owner.m_serverReached.contains(id))
+        return;
+    aim(owner, check, found->url);
+}
+
+void SessionStore::ServerCheck::followAllRecords(SessionStore &owner)
+{
+    // A list of its own, because following a record may remove entries from the map.
+    const QList<QUuid> ids = owner.m_serverChecks.keys();
+    for (const auto &id : ids)
+        followRecord(owner, id);
+}
+
 // A tab has one check at most. A call for a tab already reached or being checked is ignored, along
-// with its reloadWhenReached.
+// with its reloadWhenReached and its address: a running check takes a new address from the record.
 void SessionStore::startServerCheck(const BrowserSession &session, bool reloadWhenReached)
 {
     if (m_serverReached.contains(session.id) || m_serverChecks.contains(session.id))
@@ -172,18 +248,10 @@
     auto check = std::make_shared<ServerCheck>();
     check->id = session.id;
     check->reloadWhenReached = reloadWhenReached;
-    check->deadline = now().addSecs(kServerCheckSeconds);
     // Entered before the first probe: the map keeps the check alive once this function returns,
     // and a probe callback that finds it gone does nothing.
     m_serverChecks.insert(session.id, check);
-    const auto endpoint = serverEndpoint(session.url);
-    if (!endpoint) {
-        // Nothing to wait for: the page loads and shows whatever it gets.
-        markServerReached(session.id, reloadWhenReached);
-        return;
-    }
-    check->endpoint = *endpoint;
-    probeServer(check);
+    ServerCheck::aim(*this, check, session.url);
 }
 
 void SessionStore::probeServer(const std::shared_ptr<ServerCheck> &check)
@@ -197,10 +265,12 @@
     PortReadiness &ports = m_options.ports ? *m_options.ports : PortReadiness::shared();
     const std::weak_ptr<ServerCheck> weak = check;
     QCoro::connect(ports.isReachable(check->endpoint.host, check->endpoint.port, kProbeMaximumAgeSeconds), this,
-                   [this, weak](bool reachable) {
+                   [this, weak, round = check->round](bool reachable) {
                        const auto check = weak.lock();
-                       if (!check)
-                           return; // stopped or closed while the probe ran
+                       // Stopped or closed while the probe ran, or moved to another server, which
+                       // has a probe of its own.
+                       if (!check || check->round != round)
+                           return;
                        if (reachable) {
                            waitForServer(check, kSettleAfterReached, true);
                            return;
